The unpaced suite tests the receive backlog's bound only at coarse distances: the end of the stream arrives at the bound or at three times it, and the waiting peek and the peeking string array each need about three times the bound. A mistake of one byte, or one that forgets a string's four length bytes, could pass unnoticed. Please cover sizes right next to the bound for the peer's end and for both kinds of peek. Also cover a peek that asks for one byte more when the backlog is already full. Existing cases must stay as they are.

The receive backlog in unpaced mode is a limit, and limits usually go wrong right beside their value. The present cases stay away from there. `EndAtTheBound` runs with `RECEIVE_BACKLOG_BYTES` and with `3 * RECEIVE_BACKLOG_BYTES`, and the needs are built from `BEYOND`, which is also three times the bound. Nothing in these parameters sits one byte below or one byte above the bound.

For the peer's end, the two neighbours of the bound test different things. With one byte less than the bound, the buffer still has room for a single byte when the stream ends, and the end has to be noticed although the buffer never fills. With one byte more, the buffer is full while exactly one byte and the end wait behind it in the system. The object must not read as closed then, because that byte is still to come. At three times the bound there is plenty of data behind the full buffer, so that case says little about the last byte.

For the peeks, the interesting mistake is in deciding whether a need exceeds the bound at all. Suppose the library compared only a string's text length with the bound and forgot the four bytes of its length. The present text of `BEYOND` bytes is still far above the bound, so the limit would be raised. A text of exactly the bound would not count as larger, yet the peek needs the bound plus four bytes buffered, so the call would wait until the test body closes the object after 20 seconds. A waiting peek of the bound plus one byte catches the matching off-by-one error in the plain byte case.

These needs fit the existing parameter list, since each one is only a name, the arriving bytes and a call. I prefer two more `BUFFERED_NEED` entries to a new fixture, because the `AreServed` body already applies to them. The sizes read better with the bound as a named constant, so I introduce `BOUND` and define `BEYOND` as `3 * BOUND`, which is the same value as today.

Timing needs a test of its own. A caller may state its need only after the backlog has filled, when the receive worker has already stopped taking bytes and something has to get the last byte moving again. I therefore send `BOUND + 1` bytes, wait until `AVAILABLE()` equals the bound, and only then start the peek. It has to return all `BOUND + 1` bytes with the right content. Because it is a peek, `AVAILABLE()` must afterwards report the same count, which also shows that the extra byte was added to the buffer and that nothing was consumed.

That test needs no extra thread. The worker drains the connection up to the bound while the peer sends, so a single byte is left for the system to hold, and the blocking `SEND_ALL` can finish before any reader appears. Waiting for equality with the bound is sound because an unpaced object without a larger need stops taking bytes at `RECEIVE_BACKLOG_BYTES` unread. The peek gets a limit of 10000 ms, so a byte that is never taken shows up as a failed expectation rather than a hang.

`GET` takes its element count as an lvalue in the existing typed calls, and it probably writes back through it. I compare the result with a fresh cast of `BOUND + 1`, not with `elems`, so the expected value does not depend on that. The new end sizes go after the two existing ones, so the parameters already there keep their positions in the list.

I considered an end with no bytes at all, but it says nothing about the bound, so I leave it out. The library's headers promise that an object reads as closed only once every received byte is buffered and that waiting calls keep their meaning in both modes. The new expectations follow from those promises and should hold with the library as it is.

@@ -129,7 +129,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Unpaced, EndAtTheBound,
                          ::testing::Values(TESK::SOCKET::RECEIVE_BACKLOG_BYTES,
-                                           3 * TESK::SOCKET::RECEIVE_BACKLOG_BYTES));
+                                           3 * TESK::SOCKET::RECEIVE_BACKLOG_BYTES,
+                                           // Room for one byte more when the end comes, and one
+                                           // byte left in the system before it.
+                                           TESK::SOCKET::RECEIVE_BACKLOG_BYTES - 1,
+                                           TESK::SOCKET::RECEIVE_BACKLOG_BYTES + 1));
 
 // Callers that need more than the bound buffered at once: the worker takes
 // what they need instead of leaving them waiting for bytes it will not take.
@@ -141,7 +145,8 @@
 
 class NeedsBeyondTheBound : public ::testing::TestWithParam<BUFFERED_NEED> {};
 
-constexpr std::size_t BEYOND = 3 * static_cast<std::size_t>(TESK::SOCKET::RECEIVE_BACKLOG_BYTES);
+constexpr std::size_t BOUND = static_cast<std::size_t>(TESK::SOCKET::RECEIVE_BACKLOG_BYTES);
+constexpr std::size_t BEYOND = 3 * BOUND;
 
 TEST_P(NeedsBeyondTheBound, AreServed) {
     CONNECTED_PAIR pair;
@@ -176,10 +181,44 @@
                                         std::string text;
                                         return s.GET(&text, 1, 30000, -1) == -1 &&
                                                text == PATTERN(BEYOND, 42);
+                                    }},
+                      // Just beyond: by one byte, and by the length in front
+                      // of a text that alone would fit.
+                      BUFFERED_NEED{"WaitingPeekOneByteBeyond", PATTERN(BOUND + 1, 44),
+                                    [](TESK::SOCKET& s) {
+                                        std::string bytes(BOUND + 1, '\0');
+                                        auto elems = static_cast<std::int32_t>(BOUND + 1);
+                                        return s.GET(reinterpret_cast<std::uint8_t*>(bytes.data()),
+                                                     elems, 30000,
+                                                     -1) == static_cast<std::int32_t>(BOUND + 1) &&
+                                               bytes == PATTERN(BOUND + 1, 44);
+                                    }},
+                      BUFFERED_NEED{"PeekingTextOfTheBound", LENGTH_PREFIXED(PATTERN(BOUND, 45)),
+                                    [](TESK::SOCKET& s) {
+                                        std::string text;
+                                        return s.GET(&text, 1, 30000, -1) == -1 &&
+                                               text == PATTERN(BOUND, 45);
                                     }}),
     [](const ::testing::TestParamInfo<BUFFERED_NEED>& info) {
         return std::string(info.param.name);
     });
+
+// A need said only once the backlog is full, when the worker has already
+// stopped taking bytes: the one byte still in the system is taken for it.
+TEST(Unpaced, PeekOneByteBeyondAFullBacklogIsServed) {
+    CONNECTED_PAIR pair;
+    pair.object.SET_PACED(0);
+    const std::string bytes = PATTERN(BOUND + 1, 46);
+    ASSERT_TRUE(TESK_TEST::SEND_ALL(pair.peer, bytes));
+    ASSERT_TRUE(TESK_TEST::WAIT_UNTIL(
+        [&] { return pair.object.AVAILABLE() == static_cast<std::int32_t>(BOUND); }));
+    std::string got(BOUND + 1, '\0');
+    auto elems = static_cast<std::int32_t>(BOUND + 1);
+    EXPECT_EQ(pair.object.GET(reinterpret_cast<std::uint8_t*>(got.data()), elems, 10000, -1),
+              static_cast<std::int32_t>(BOUND + 1));
+    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(pair.object.AVAILABLE(), static_cast<std::int32_t>(BOUND + 1));
+}
 
 // A need belongs to the wait that said it: once a waiting peek has given up,
 // a reader that stops reading holds no more than the bound again.
